The raster tests spell out three stock layouts twice: the story sky of scene 88, the actor field of scene 70 and pyramid scene 204. The raster-start cases build them one way. The line-capture cases build them again, with other calls and a work RAM copy made by hand. Nothing keeps the two versions equal, so a correction to one can leave the other testing a different frame under the same name. Give each of these three layouts a single definition that both groups of cases start from. Every existing case must keep its inputs, expected reasons and flags.

The raster-start table and the line-refusal test both need the story sky, the actor field of scene 70 and pyramid scene 204. Raster start needs them to show which flag each layout sets. The line test needs them to show what breaks each layout once the capture is running. The second group only makes sense if its frame is the one that the first group proves to be accepted, so the two really share their input.

At present the two groups do not share it. The table builds scene 70 with one `put` of four words, two register writes, `publish_live` and a cleared `paired`. The line test has a lambda named `scene70` that stores the same four words one at a time, sets the same two registers, copies work RAM with `std::memcpy` and clears `paired`. The pyramid repeats seven words in the same manner. Within the table itself, scene 70 and the pyramid are each written out twice, once for the accepted case and once for its neighbour.

The story sky is half shared. `story_sky` holds its words, but it takes a bare `uint8_t *` and writes live work RAM only. Its own comment says that callers copy the publication and set TM, TS and CGWSEL themselves. Three places do so: two table cases and the `sky` lambda. Any of them could drift in a register value while still looking like the same sky.

I compare the versions before merging them, because a silent difference would change a test. The words and register values agree for all three layouts. The way of publishing differs: the table calls `publish_live`, while the lambdas copy the bytes. The existing comment on the pyramid lambda says that `paired` keeps the value from `plain_field`, and the comment in the table says that `publish_live` sets it to 1. The plain field is itself published as a pair, so the pyramid ends up paired by either route.

For the sky and scene 70 both routes clear `paired` as the last step, so the difference in publishing does not show there either. The lambdas read from `g_snes->ram` and the table from `ram_.data()`. The machine fixture creates the machine over `ram_` and puts it in `g_snes`, so these are the same buffer.

I therefore want one function per layout that does the complete job: words, registers, publication and the final state of `paired`. A helper that only wrote the words would repeat the present weakness of `story_sky`, where each caller has to remember the rest. The order matters too, because clearing `paired` before `publish_live` would have no effect, and a single definition settles that order once.

I make them free functions that take a `Raster &`, not members of the fixture. The line table stores its setup as a `std::function<void(Raster &)>`, and a free function of that signature converts to it directly. If the functions are called `sky`, `scene70` and `pyramid`, like the lambdas they replace, the rows that name those lambdas need no change. The raster-start cases take no argument, so they call the functions with `*this`.

The place that `story_sky` occupies suits all three, since it stands ahead of both tests that need them. I keep its word table as it is and change the code around it. The stores become `t.put(word.address, word.value)`, which is the fixture's low-byte-first store, so the hand-written byte splitting goes away.

Take the word at `0x0692` of the sky, which is 512. Under the present lines the loop stores `0x00` at `0x0692` and `0x02` at `0x0693`, and the caller then copies work RAM to the publication. Under the new lines `put` stores the same two bytes and `publish_live` makes the copy. The case named "story sky published 768 wide" then overwrites the published bytes with `0x00` and `0x03`, so live work RAM says 512 and the publication says 768, exactly as before.

That case depends on order: its two published bytes have to be written after the layout function returns, or the copy would erase them. The scene 70 neighbour is simpler. It calls `scene70`, which leaves CGADSUB at `0xA1`, and then sets `0xA3`. Registers are not part of the work RAM copy, so setting one after publication gives the same input to raster start as setting it before. The pyramid neighbour sets TS to `0x02` after the call for the same reason.

This also makes the neighbours easier to read. Today a reader has to compare two blocks to find that only CGADSUB differs between the scene 70 cases. Afterwards the case consists of the accepted layout and the one value that spoils it, which is the point the case is making. The three accepted cases without any deviation shrink to a single line each.

One comment becomes false and has to change with the code. The `setup` field says that cases calling `publish_live` clear `paired` afterwards, but none of the raster-start cases will call it directly any more. What a reader needs there instead is the state in which each layout leaves `paired`: clear after the sky and scene 70, set after the pyramid. The reasons given in the lambda comments, such as scene 70 being unpaired on purpose, move to the shared definitions.

I leave the expectations alone. The reasons "awaiting_picture", "unpaired_object_publication" and "unsupported_map_layout" stay next to the cases that expect them, as do the four flag columns. The layout functions contain no assertions, because the same layout serves both accepted and refused cases, and a check inside it would blur which case is failing.

The existing cases are the right test for this work. Each accepted layout pins its own flag at raster start, and each neighbour pins the refusal. In the line test, the setup has to be accepted before line 60 makes its change. If I dropped a word or got the order of publication wrong, an accepted case would probably fail at raster start, and its `SCOPED_TRACE` label would name the layout. No new case is needed to cover the move.

@@ -438,18 +438,42 @@
   }
 }
 
+// The layouts that raster start and the line capture are both tested with. Each goes over the
+// plain field, so plain_field() has to run first, and each publishes work RAM once its words are
+// in. A case that wants a value of its own sets it after the call: a register, or one side of work
+// RAM alone.
+
 // The story sky: published and live work RAM both show scene 88's sky.
-void story_sky(uint8_t *ram) {
-  // Takes a bare pointer and writes live work RAM only. Callers copy it to the publication and set
-  // TM, TS and CGWSEL themselves.
+void sky(Raster &t) {
   const Word words[] = {{0x0644, 88},     {0x06EE, 0x0085}, {0x0692, 512},    {0x0694, 512},    {0x0696, 512},
                         {0x0698, 512},    {0x06D6, 0},      {0x06D8, 0},      {0x06DA, 256},    {0x06DE, 256},
                         {0x069A, 1024},   {0x069C, 1024},   {0x06BE, 0x1800}, {0x06C0, 0x1000}, {0x068A, 0},
                         {0x068E, 0}};
-  for (const Word &word : words) {
-    ram[word.address] = uint8_t(word.value);
-    ram[word.address + 1] = uint8_t(word.value >> 8);
-  }
+  for (const Word &word : words) t.put(word.address, word.value);
+  t.regs().tm = 0x15;
+  t.regs().ts = 0x11;
+  t.regs().cgwsel = 0x00;
+  t.publish_live();
+  // Cleared last, since publish_live sets it. Unpaired, the frame has to be admitted for its sky.
+  t.w()->paired = 0;
+}
+
+// Scene 70's stock actor field. Unpaired on purpose: the frame is then admitted as a stock actor
+// field, and the lines are held to that layout's rules.
+void scene70(Raster &t) {
+  t.put({{0x0644, 70}, {0x0694, 256}, {0x0698, 256}, {0x069C, 256}});
+  t.regs().tm = 0x15;
+  t.regs().cgadsub = 0xA1;
+  t.publish_live();
+  t.w()->paired = 0;
+}
+
+// Pyramid scene 204. The second layer's sizes are zero, which makes raster start ask for the check
+// that BG2 stays hidden. The publication is left paired.
+void pyramid(Raster &t) {
+  t.put({{0x0644, 204}, {0x0692, 1024}, {0x0696, 1024}, {0x069A, 4096}, {0x0694, 0}, {0x0698, 0}, {0x069C, 0}});
+  t.regs().tm = 0x15;
+  t.publish_live();
 }
 
 // These layouts are accepted by other routes than a paired publication. Each accepted case sets
@@ -457,55 +481,30 @@
 TEST_F(RasterStart, ActorFieldsAndTheSecondaryCheck) {
   struct Field {
     const char *what;
-    // Runs after the plain field is built. In the cases that call publish_live, `paired` is
-    // cleared after it, since that call sets the field to 1.
+    // Runs after the plain field is built. The shared layouts settle `paired` themselves: it is
+    // clear after sky and scene70, and set after pyramid.
     std::function<void()> setup;
     const char *reason;
     uint8_t story, actor, restored, secondary;
   };
   const Field fields[] = {
-      {"story sky",
-       [&] {
-         story_sky(ram_.data());
-         regs().tm = 0x15;
-         regs().ts = 0x11;
-         regs().cgwsel = 0x00;
-         publish_live();
-         w()->paired = 0;
-       },
-       "awaiting_picture", 1, 0, 0, 0},
+      {"story sky", [&] { sky(*this); }, "awaiting_picture", 1, 0, 0, 0},
       {"story sky published 768 wide",
        [&] {
          // Only the published copy is altered: bytes 00 and 03 make 0x0300, or 768, while live
          // work RAM still says 512. The sky has to show in both copies, so the frame falls back to
          // the unpaired refusal.
-         story_sky(ram_.data());
-         regs().tm = 0x15;
-         regs().ts = 0x11;
-         regs().cgwsel = 0x00;
-         publish_live();
-         w()->paired = 0;
+         sky(*this);
          w()->published_wram[0x0692] = 0x00;
          w()->published_wram[0x0693] = 0x03;
        },
        "unpaired_object_publication", 0, 0, 0, 0},
-      {"stock actor field of scene 70",
-       [&] {
-         put({{0x0644, 70}, {0x0694, 256}, {0x0698, 256}, {0x069C, 256}});
-         regs().tm = 0x15;
-         regs().cgadsub = 0xA1;
-         publish_live();
-         w()->paired = 0;
-       },
-       "awaiting_picture", 0, 1, 0, 0},
+      {"stock actor field of scene 70", [&] { scene70(*this); }, "awaiting_picture", 0, 1, 0, 0},
       {"scene 70 with CGADSUB A3",
        [&] {
          // A3 differs from the accepted A1 in bit 1, which adds BG2 to the colour math.
-         put({{0x0644, 70}, {0x0694, 256}, {0x0698, 256}, {0x069C, 256}});
-         regs().tm = 0x15;
+         scene70(*this);
          regs().cgadsub = 0xA3;
-         publish_live();
-         w()->paired = 0;
        },
        "unpaired_object_publication", 0, 0, 0, 0},
       {"restored from the compose capture after a reset",
@@ -531,21 +530,13 @@
          std::memcpy(w()->captured_wram, ram_.data(), kSnesWramSize);
        },
        "unpaired_object_publication", 0, 0, 0, 0},
-      {"pyramid 204 without its second layer",
-       [&] {
-         put({{0x0644, 204}, {0x0692, 1024}, {0x0696, 1024}, {0x069A, 4096}, {0x0694, 0}, {0x0698, 0}, {0x069C, 0}});
-         regs().tm = 0x15;
-         publish_live();
-       },
-       "awaiting_picture", 0, 0, 0, 1},
+      {"pyramid 204 without its second layer", [&] { pyramid(*this); }, "awaiting_picture", 0, 0, 0, 1},
       {"pyramid 204 with BG2 on the sub screen",
        [&] {
          // Same layout as the case above, but TS bit 1 shows BG2. A second layer with no size is
          // accepted only while no screen displays it.
-         put({{0x0644, 204}, {0x0692, 1024}, {0x0696, 1024}, {0x069A, 4096}, {0x0694, 0}, {0x0698, 0}, {0x069C, 0}});
-         regs().tm = 0x15;
+         pyramid(*this);
          regs().ts = 0x02;
-         publish_live();
        },
        "unsupported_map_layout", 0, 0, 0, 0},
   };
@@ -714,43 +705,6 @@
     std::function<void(Raster &)> setup;
     std::function<void(Raster &)> at_line_60;
     const char *reason;
-  };
-  // Sets the second layer's sizes to zero, which makes raster start ask for the check that BG2
-  // stays hidden. Work RAM is copied by hand here, and `paired` keeps the value that plain_field
-  // gave it.
-  auto pyramid = [](Raster &t) {
-    auto &r = t;
-    r.put(0x0644, 204);
-    r.put(0x0692, 1024);
-    r.put(0x0696, 1024);
-    r.put(0x069A, 4096);
-    r.put(0x0694, 0);
-    r.put(0x0698, 0);
-    r.put(0x069C, 0);
-    r.regs().tm = 0x15;
-    std::memcpy(r.w()->published_wram, g_snes->ram, kSnesWramSize);
-  };
-  auto scene70 = [](Raster &t) {
-    auto &r = t;
-    r.put(0x0644, 70);
-    r.put(0x0694, 256);
-    r.put(0x0698, 256);
-    r.put(0x069C, 256);
-    r.regs().tm = 0x15;
-    r.regs().cgadsub = 0xA1;
-    std::memcpy(r.w()->published_wram, g_snes->ram, kSnesWramSize);
-    // Unpaired on purpose: the frame is then admitted as a stock actor field, and the lines are
-    // held to that layout's rules.
-    r.w()->paired = 0;
-  };
-  auto sky = [](Raster &t) {
-    auto &r = t;
-    story_sky(g_snes->ram);
-    r.regs().tm = 0x15;
-    r.regs().ts = 0x11;
-    r.regs().cgwsel = 0x00;
-    std::memcpy(r.w()->published_wram, g_snes->ram, kSnesWramSize);
-    r.w()->paired = 0;
   };
   // Scene 46's mosaic, which the mosaic layouts accept.
   auto mosaic46 = [](Raster &t) {
